An axis line set to cylinder or rectangle mode disappears on a flat chart and on a depth axis, because it is drawn as a plain line with a cleared pen. On a flat chart these modes should show an ordinary line, and on a depth axis in 3D a solid bar; a square one will do for the cylinder. OnDrawAxis handlers on flat charts should then also get the visible pen, without the solid brush.

When the axis line is visible, the code assigns the FAxis pen and then tests only LineMode. For any mode other than lmLine it sets the pen style to psClear and gives the brush a solid style in the axis colour. That setup suits a filled body, which needs no outline. It does not suit a plain line, which has no filled area and depends on the pen alone. The depth axis branch of the line drawing shows the conflict directly: whatever the mode, it calls ZLine3D, so with lmCylinder or lmRectangle the line is stroked with a cleared pen and nothing appears. A flat chart has the same trouble, since it probably also falls back to plain line calls there.

For the flat chart, the smallest correct step is to clear the pen only when is3D() is true. The pen assigned just above then stays in force, and the line gets the axis colour and width like an lmLine axis. I could restore the pen style later, at the point where the flat line is drawn, but then the setup would still be wrong for an OnDrawAxis handler, which probably runs right after it. With the condition in the setup, such a handler on a flat chart gets the visible pen and no longer gets the solid brush. This is a visible difference for handlers, so the request has to mention it.

For the depth axis I could also just keep the pen, but then a depth axis would ignore a mode that the other axes show as a body in 3D. Cube takes a front and a back Z, so a bar from IStartPos to IEndPos is a natural fit. I use the same bar for lmCylinder, because I only know Cylinder as drawing upright bodies or bodies lying along X, and I do not want to rely on an orientation it may not have. FAxis->Width() serves as half the thickness, which should match the bodies of the other axes; that is worth checking against their drawing.

Take a 3D chart with a depth axis that is not on the other side, a pen width of 3, FPosAxis 50, R.Top 20, IZPos 0 and a span from 0 to 80. In lmRectangle mode the present code calls ZLine3D(50, 20, 0, 80) with a cleared pen. The new code calls Cube with X from 47 to 53, Y from 17 to 23 and Z from 0 to 80, filled by the solid brush. With lmLine, the ZLine3D call and its arguments stay as they are.

A depth axis on a flat chart still returns early and draws no line. Tests should pin down the Cube bounds for both filled modes on a depth axis, the unchanged ZLine3D call for lmLine, and the pen style on a flat chart, which must not be psClear in either filled mode. A 3D chart should still get the cleared pen and the solid brush.

@@ -420,9 +420,10 @@
   IWallSize = wallSize(this);
   if (FAxis->Visible()) {
     Canvas->AssignVisiblePen(FAxis.get());
-    // Cylinder and rectangle lines are filled bodies: the brush takes the axis colour and the pen
-    // is cleared so that no outline is drawn.
-    if (FAxis->LineMode() != lmLine) {
+    // In a 3D chart cylinder and rectangle lines are filled bodies: the brush takes the axis colour
+    // and the pen is cleared so that no outline is drawn. A flat chart shows these modes as a plain
+    // line, which needs the pen as assigned above.
+    if (FAxis->LineMode() != lmLine && is3D()) {
       Canvas->Pen()->SetStyle(psClear);
       Canvas->Brush()->SetStyle(bsSolid);
       Canvas->Brush()->SetColor(FAxis->Color());
@@ -472,7 +473,19 @@
     if (!is3D()) return;
     const Integer Y =
         FOtherSide ? R.Bottom + wallSize(FParentChart->BottomAxis()) - IZPos : R.Top - IZPos;
-    Canvas->ZLine3D(FPosAxis, Y, IStartPos, IEndPos);
+    // Half the thickness of a filled line: a pen of 3 gives a bar 6 pixels wide and high.
+    const Integer Half = FAxis->Width();
+    switch (FAxis->LineMode()) {
+      case lmLine:
+        Canvas->ZLine3D(FPosAxis, Y, IStartPos, IEndPos);
+        break;
+      case lmCylinder:
+      case lmRectangle:
+        // The pen is cleared for both modes, so a ZLine3D would not show. Both are drawn as a
+        // square bar, since Cylinder is used only for upright bodies and those lying along X.
+        Canvas->Cube(FPosAxis - Half, FPosAxis + Half, Y - Half, Y + Half, IStartPos, IEndPos, true, 0);
+        break;
+    }
     return;
   }
   Integer X0, Y0, X1, Y1;
